The memory tests call fast_forward and rewind with a key state of 1, so they check holding these keys down but not letting them go. A lost release matters most here, because the key stays down on the player. The tests should also cover the release of both keys without memory, and show that a release which was not sent can simply be repeated.

The command table calls vym_avrcp_fast_forward and vym_avrcp_rewind with a key_state of 1 and expects one text from each, ending in 4900 and 4800. The public header says that a key_state of 0 is the release, and the table has no entry for it. Play does not have this gap, because one call sends both texts, 4400 and then 4401. For the two held keys the application makes the release call itself, so the table needs an entry of its own for that call.

The gap matters because both functions are documented to return BT_STATUS_SUCCESS always. If the release cannot be built, the application gets no sign of it and the player goes on seeking. The application can still call again with 0, so that second call has to send the release. A library that noted the key as released although nothing was sent would break this, and a test of presses would not notice.

I put the two releases into kCommands next to their presses, so the shared helper checks them like the other commands. It makes the call with every allocation failing, then with one failing, and then with memory back. For vym_avrcp_fast_forward(kDevice, 1) the present entry expects AT#RCA1B2C3D4E5F64900, and for a key_state of 0 the new entry expects AT#RCA1B2C3D4E5F64901. For rewind the two texts end in 4800 and 4801. The final 01 follows the press and release pair that play already shows. Both new entries expect BT_STATUS_SUCCESS without memory, as the header promises.

The table alone does not tell the whole story, since its release entries do not begin with a press of their own. I therefore also want a test that follows one key through the sequence: press it with memory, release it while allocations fail, check that nothing was sent, and release it again. The existing test for play covers the opposite loss, where the press is dropped and the release still goes out, so the new test belongs right after it. Both held keys have the same signature, so a small local table with a function pointer and the two expected texts avoids writing the sequence twice. The pressed text serves as the trace, which tells the keys apart when a check fails.

The failing scope has to end before ExpectNothingMore runs, because that check has the library send a marker, which probably needs an allocation too. The failed release must return BT_STATUS_SUCCESS and leave nothing on the socket, and the repeated one must produce exactly the released text. A last ExpectNothingMore makes sure that the lost release does not turn up late as a second one. The comment that summarises these tests also has to change: it should say that each call of the two held keys sends a press or a release, and it should mention the dropped release.

@@ -19,8 +19,9 @@
 // text it sends once memory is back. Entries with BT_STATUS_SUCCESS as their fourth field are the
 // ones expected to report success even while nothing is sent. The key commands send a press and
 // then a release, for example play sends 4400 then 4401, while fast_forward and rewind send one
-// text only. Further tests cover a dropped press, a failed answer to a handled event, delivery of
-// every event, the absence of a parser, and repeated init.
+// text for each call, a press or a release. Further tests cover a dropped press, a dropped release
+// of a held key, a failed answer to a handled event, delivery of every event, the absence of a
+// parser, and repeated init.
 uint8_t s_block[] = {'b'};
 // The pair's two bytes, 1 and 2, appear raw near the end of the set_player_app_setting text.
 AVRCP_IDPairStru s_pair = {1, 2};
@@ -50,9 +51,17 @@
      [] { return CALL(vym_avrcp_fast_forward)(kDevice, 1); },
      {"AT#RCA1B2C3D4E5F64900\r\n"},
      BT_STATUS_SUCCESS},
+    {"fast_forward let go",
+     [] { return CALL(vym_avrcp_fast_forward)(kDevice, 0); },
+     {"AT#RCA1B2C3D4E5F64901\r\n"},
+     BT_STATUS_SUCCESS},
     {"rewind",
      [] { return CALL(vym_avrcp_rewind)(kDevice, 1); },
      {"AT#RCA1B2C3D4E5F64800\r\n"},
+     BT_STATUS_SUCCESS},
+    {"rewind let go",
+     [] { return CALL(vym_avrcp_rewind)(kDevice, 0); },
+     {"AT#RCA1B2C3D4E5F64801\r\n"},
      BT_STATUS_SUCCESS},
     {"next_group",
      [] { return CALL(vym_avrcp_next_group)(kDevice); },
@@ -139,6 +148,32 @@
     Server().ExpectNothingMore();
 }
 
+TEST_F(AvrcpWithoutMemory, AHeldKeyWhoseReleaseIsLostCanBeReleasedAgain) {
+    struct HeldKey {
+        bt_status_t (*hold)(bt_bdaddr_t address, uint8_t key_state);
+        const char* pressed;
+        const char* released;
+    };
+    const HeldKey keys[] = {
+        {vym_avrcp_fast_forward, "AT#RCA1B2C3D4E5F64900\r\n", "AT#RCA1B2C3D4E5F64901\r\n"},
+        {vym_avrcp_rewind, "AT#RCA1B2C3D4E5F64800\r\n", "AT#RCA1B2C3D4E5F64801\r\n"},
+    };
+    for (const HeldKey& key : keys) {
+        SCOPED_TRACE(key.pressed);
+        EXPECT_EQ(key.hold(kDevice, 1), BT_STATUS_SUCCESS);
+        Server().ExpectCommand(key.pressed);
+        {
+            // The release is lost without a word, so the key is still down.
+            const FailingAllocations failing;
+            EXPECT_EQ(key.hold(kDevice, 0), BT_STATUS_SUCCESS);
+        }
+        Server().ExpectNothingMore();
+        EXPECT_EQ(key.hold(kDevice, 0), BT_STATUS_SUCCESS);
+        Server().ExpectCommand(key.released);
+        Server().ExpectNothingMore();
+    }
+}
+
 TEST_F(AvrcpWithoutMemory, ALabelIsSpentOnAnAnswerThatIsNotSent) {
     // A handled event that a later absolute-volume answer replies to.
     Handle({"RHA1B2C3D4E5F6407B"});
